The comparison of two saves spells out the same rules more than once. In the pass that reports runs of bytes, whether a byte differs is decided in one form where a run starts and in another where it grows, and the run's description and bytes are assembled inline. The pass over names and fields repeats how a difference is recorded and how bytes are marked as dealt with. State each of these rules in one place, so that the copies cannot drift apart. The fields, runs, texts and their order must stay exactly as they are today.

The second pass of the comparison, `addRuns`, walks every offset up to the end of the longer save and groups the bytes that the field pass has not accounted for. Its central question is whether an offset belongs in a run, and the present code answers it twice. The `differs` flag answers it for the offset where a run would start, and the condition of the inner `while` answers it again for `end + 1`.

The two answers do not have the same shape, which is the real awkwardness. `differs` says that an offset counts if it is at or past `common`, or if it is not covered and the two bytes are unequal. The inner loop first requires `(end + 1 >= common) == onlyOne`, and then accepts either `onlyOne` or the same covered and inequality test. They agree, but a reader has to work through the cases to see that. Anyone who changes what counts as a difference has to change both, and a slip in one would split or merge runs without any error.

What the loop really needs is a classification with three outcomes, not a boolean. An offset is either skipped, because the bytes are equal or already covered, or it differs between the two saves, or only the longer save has it. A run is then a stretch of offsets that share one of the last two states. I put this in a small enum, `ByteState`, and a function `byteState`, and the extension test becomes a comparison with the state that started the run.

I considered a shared boolean helper instead, which would be the smaller step. It would remove the repeated covered and inequality test, but the loop would still need `onlyOne` and the comparison of both sides of `common`, because a differing last common byte must not join the tail of the longer file. The three-way state carries that distinction by itself, so it replaces `onlyOne` as well.

The order of the tests inside `byteState` matters. `covered` has one element for each byte both files have, and the shorter save has no data past its end, so the length test has to come before either is indexed. The present comment says so beside `differs`, and it moves with the test into the function. The two bounds in front, `end + 1 <= region.last` and `end + 1 < longest`, stay in the loop. The second one is still needed, because `byteState` calls every offset past the shorter save `OnlyInOne`, even one past the longer save too.

Take two saves that differ in all of bytes 1036 to 1043 and nowhere else. Knight 3 starts at 763 plus three times 85, which is 1018, so these are its bytes 18 to 25, between its name and its status field. Today `differs` is true at 1036, `onlyOne` is false, and the loop advances to 1043 and stops at 1044, which the status field has covered. With the new lines the state at 1036 is `Differs`, it holds through 1043, and 1044 is `Skipped`. Both give one run from 1036 to 1043 described as "knight 3, bytes 18-25".

For the length rule, take saves of 200,000 and 200,010 bytes whose byte 199,999 also differs. Today the run at 199,999 stops because offset 200,000 is on the other side of `common`. A second run then covers 200,000 to 200,009, and its description ends in ", only in the second". With the new lines the states are `Differs` and `OnlyInOne`, which are unequal, so the split falls in the same place. The second run has no old bytes and ten new ones either way.

The description of a run is the next piece I pull out. Inside a record it is built by one expression with two conditionals on `end > at`, one choosing between ", bytes " and ", byte " and the other deciding whether a range follows. `runLocation` treats the three forms separately: the bare region name, a single byte, and a range. The suffix about the longer file stays in `addRuns`, because it depends on the state and the two sizes, not on the region.

The bytes of a run are copied by a loop that checks each offset against both sizes. Since a run never crosses the end of the shorter save, each save contributes either all of the run or none of it. `bytesBetween` takes a save and an inclusive range, clips the range to the save's size, and returns an empty vector if nothing is left. The emptiness is part of the contract, since `oldBytes` is empty where only the second save has the bytes and `newBytes` where only the first does. The early return also means that no pointer is formed past the end of the shorter buffer.

The field pass has its own pairs. Both branches call `differences.fields.emplace_back(differenceIn(...))` with the key and label taken from the row at hand, and then fill in the values. `addDifference` appends the entry and returns the reference, and it takes the row itself. `NameField` and `RecordField` are separate types, but each has `record`, `key` and `label`, so a short template serves both. Adding a common base to the two would mean changing the format's declarations, which is far too much for this purpose.

Taking the kind from `field.record` instead of the loop's `kind` gives the same value. `fieldsOf(kind)` yields rows of that kind, and the name rows of other kinds are passed over before they are compared. The record's name is still read from the first save, so a renamed knight stays listed under its old name. I keep that remark in the comment, because it is a choice a reader could otherwise take for an accident.

Marking bytes is the last repetition. A name marks `shown` bytes from its file offset, and a field marks `field.width` bytes from its own, each with a handwritten loop. `cover` takes the first offset and a count and fills the flags. What differs between the two callers stays with them. A name is marked only when it changed, and only up to the zero byte that ends the longer of the two, while a field is marked before its values are compared, whether or not it changed.

I leave the two passes themselves where they are. Moving the name and field branches out into functions would give each one a long parameter list and relocate code that is stated only once, so it would make the change larger without removing another repeated rule. The public functions keep their signatures. The command line and the backups window both take their results from `diffSaves`, so neither needs to change.

Tests should pin down the results, not the helpers. The useful cases are a single differing byte in a record, which must read ", byte " without a range, a run that stops at a covered field, and a difference in the last common byte of two saves of unequal length. One more is a longer file that ends inside the last city record. With sizes 156,978 and 156,980, city 21 starts at 156,931, so the run must be 156,978 to 156,979, described as "city 21, bytes 47-48, only in the second". Swapping the two saves should give the same run with ", only in the first" and the bytes on the old side. All of these hold under the present lines too, so such tests can be written before the change.

@@ -39,55 +39,87 @@
 
 namespace {
 
-// The record name comes from the first save, so a renamed knight is listed under the old name.
-FieldDifference differenceIn(SaveBytes a, RecordKind kind, int index, const char* key, const char* label)
+// Appends a difference in a name or a field, whose old and new values the caller fills in. The
+// record name comes from the first save, so a renamed knight is listed under the old name.
+template <typename Field>
+FieldDifference& addDifference(SaveDifferences& differences, SaveBytes a, const Field& field, int index)
 {
-    FieldDifference difference;
-    difference.kind = kind;
+    FieldDifference& difference = differences.fields.emplace_back();
+    difference.kind = field.record;
     difference.index = index;
-    difference.recordName = recordName(a, kind, index);
-    difference.key = key;
-    difference.label = label;
+    difference.recordName = recordName(a, field.record, index);
+    difference.key = field.key;
+    difference.label = field.label;
     return difference;
+}
+
+// Marks `count` bytes from the file offset `first` on, so that addRuns skips them.
+void cover(std::vector<bool>& covered, int first, std::size_t count)
+{
+    std::fill_n(covered.begin() + first, count, true);
+}
+
+// What addRuns makes of one offset. A run holds offsets of one state, never Skipped ones.
+enum class ByteState {
+    Skipped, // equal in both saves, or covered
+    Differs,
+    OnlyInOne, // past the end of the shorter save
+};
+
+ByteState byteState(SaveBytes a, SaveBytes b, const std::vector<bool>& covered, std::int64_t at)
+{
+    // The length test must come first, because covered and the shorter save have no element at or
+    // past the shorter save's end.
+    if (at >= std::min(a.size, b.size))
+        return ByteState::OnlyInOne;
+    return !covered[std::size_t(at)] && a.data[at] != b.data[at] ? ByteState::Differs : ByteState::Skipped;
+}
+
+// The region's name and, within a record, the run's bytes counted from the record's start.
+std::string runLocation(const LayoutRegion& region, std::int64_t first, std::int64_t last)
+{
+    if (!region.isRecord)
+        return region.name;
+    const std::string start = std::to_string(first - region.first);
+    if (first == last)
+        return region.name + ", byte " + start;
+    return region.name + ", bytes " + start + "-" + std::to_string(last - region.first);
+}
+
+// The save's bytes from `first` to `last`, both included, as far as the save has them.
+std::vector<unsigned char> bytesBetween(SaveBytes save, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t end = std::min<std::int64_t>(last + 1, save.size);
+    if (first >= end)
+        return {};
+    return std::vector<unsigned char>(save.data + first, save.data + end);
 }
 
 void addRuns(SaveDifferences& differences, SaveBytes a, SaveBytes b, const std::vector<bool>& covered)
 {
-    const std::int64_t common = std::min(a.size, b.size);
     const std::int64_t longest = std::max(a.size, b.size);
     std::int64_t at = 0;
     while (at < longest) {
-        // The length test must come first, because covered and the shorter save have no element at
-        // or past common.
-        const bool differs = at >= common || (!covered[std::size_t(at)] && a.data[at] != b.data[at]);
-        if (!differs) {
+        const ByteState state = byteState(a, b, covered, at);
+        if (state == ByteState::Skipped) {
             ++at;
             continue;
         }
         const LayoutRegion region = regionOf(at, longest);
-        const bool onlyOne = at >= common;
         std::int64_t end = at;
         // A run stops at its region's edge, at the next equal or covered byte, and where the
         // shorter file ends, so one label fits all its bytes. The test against longest is needed
         // too, since a file may end inside the last city record.
-        while (end + 1 <= region.last && end + 1 < longest && (end + 1 >= common) == onlyOne
-               && (onlyOne || (!covered[std::size_t(end + 1)] && a.data[end + 1] != b.data[end + 1])))
+        while (end + 1 <= region.last && end + 1 < longest && byteState(a, b, covered, end + 1) == state)
             ++end;
         ByteDifference run;
         run.first = at;
         run.last = end;
-        run.where = region.name;
-        if (region.isRecord)
-            run.where += (end > at ? ", bytes " : ", byte ") + std::to_string(at - region.first)
-                + (end > at ? "-" + std::to_string(end - region.first) : std::string());
-        if (onlyOne)
+        run.where = runLocation(region, at, end);
+        if (state == ByteState::OnlyInOne)
             run.where += a.size > b.size ? ", only in the first" : ", only in the second";
-        for (std::int64_t i = at; i <= end; ++i) {
-            if (i < a.size)
-                run.oldBytes.push_back(a.data[i]);
-            if (i < b.size)
-                run.newBytes.push_back(b.data[i]);
-        }
+        run.oldBytes = bytesBetween(a, at, end);
+        run.newBytes = bytesBetween(b, at, end);
         differences.bytes.push_back(std::move(run));
         at = end + 1;
     }
@@ -113,29 +145,24 @@
                 // still appear as runs.
                 if (oldBytes == newBytes)
                     continue;
-                FieldDifference& difference
-                    = differences.fields.emplace_back(differenceIn(a, kind, index, name.key, name.label));
+                FieldDifference& difference = addDifference(differences, a, name, index);
                 difference.isText = true;
                 difference.oldText = readName(a, name, index);
                 difference.newText = readName(b, name, index);
                 // The name's bytes and the zero byte that ends the longer of the two.
                 const std::size_t shown
                     = std::min<std::size_t>(std::size_t(name.length), std::max(oldBytes.size(), newBytes.size()) + 1);
-                for (std::size_t i = 0; i < shown; ++i)
-                    covered[std::size_t(fileOffset(name, index)) + i] = true;
+                cover(covered, fileOffset(name, index), shown);
             }
             for (const RecordField& field : fieldsOf(kind)) {
                 const int oldValue = readField(a, field, index);
                 const int newValue = readField(b, field, index);
-                const int offset = fileOffset(field, index);
                 // Both bytes of a word are marked even if only one changed, so the change appears
                 // once, as a field.
-                for (int i = 0; i < field.width; ++i)
-                    covered[std::size_t(offset + i)] = true;
+                cover(covered, fileOffset(field, index), std::size_t(field.width));
                 if (oldValue == newValue)
                     continue;
-                FieldDifference& difference
-                    = differences.fields.emplace_back(differenceIn(a, kind, index, field.key, field.label));
+                FieldDifference& difference = addDifference(differences, a, field, index);
                 difference.oldValue = oldValue;
                 difference.newValue = newValue;
             }
